The randomized run of inserts, re-tags and removals only compares whole-name walks without case, in any class, against its model. For files it compares just the number of tags. Walks with case, by prefix, restricted to a class or distinct, as well as class members, global tags by type and the closest tag to a line, are never checked after such changes. A walk that stops on an unexpected error also passes for a finished one. Check these against the model after each round, say which query disagreed, and add small fixed cases for case-sensitive prefixes and closest lines.

The randomized test keeps a vector of ModelTag tuples and, after each round of fifty operations, runs a check lambda. For names, that lambda calls TagNameSearch in a single mode: exact, without case, with no class restriction and without distinct. For files, it counts the hits of TagsInFile and compares the count with the number of model tags in that file. The queries header offers far more than that, and none of the rest is exercised after re-tags and removals.

The gap matters because these queries do not all read the same index. The header puts names in nx_tag_ndx, class members in nx_class_fk_ndx and files in nx_file_fk_ndx. A removal that leaves a stale entry in the class index is invisible to a name walk, so the present run would stay green. Re-tagging and removing are exactly the operations that can leave indexes disagreeing, so this is the test where the other walks belong.

The file count is weaker than it looks. Suppose a file holds one tag on line 40 and another on line 41, and TagsInFile returns the first one twice and skips the second. The count is 2 on both sides and the assertion passes. The comment there says the contents are covered by the name queries, but those go through the name index and say nothing about which records the file index leads to. Comparing the full tuples makes the same walk fail.

There is a second weakness in how the walks end. Both loops in the check continue while rc is 0 and then drop its value. If the model expects no tags for a query, a search that fails at once with a corruption code looks identical to a correct empty answer. The header promises that every walk ends with -3901, so the test can insist on kErrDbRecordNotFound at the end of each walk.

I put the walking into one fixture helper, Hits, which takes a callable that receives the first flag and returns the search result. It reads each hit as a ModelTag in the order met, and it checks the final code. The alternative is to repeat the loop for name, file, class and global walks, but then each copy has to remember the ending check, and the long ReadNumberField expressions for type and class would be repeated too. Type and Class become small readers beside File, and the ModelTag alias moves above the fixture because Hits returns it.

On the model side, a NameQuery holds the name, an optional class, and the exact and case flags, and it decides whether a model tag answers it. It uses EqualText and StartsWithText, which come from the same header as the EqualFolded call the check already makes. A null class means any class and an empty one means global tags, which mirrors the contract of TagNameSearch. The query can also describe itself, so a failure says which of the many combinations disagreed, and a trace adds the round number.

The name check then covers each name with four class filters, exact and prefix, with and without case. The old query is one of those combinations, so nothing is lost. I do not compare the complete order of hits, because the order of equal keys is not promised. What is promised is that the name index sorts without regard to case, so I check that the folded names never go backwards before sorting both sides for the comparison.

Distinct walks need different treatment. Such a walk may return any one of the tags that share a key, so comparing whole tuples would assert something the header does not say. I reduce each hit to its folded name, class and type. The expected side goes through a std::set, while the found side stays a vector, so a key met twice makes the two differ in length and fail.

Class members and global tags follow the same pattern as files. I skip the empty class in the TagsInClass loop, because the header does not say what an empty name means for a first call there, and global tags are what GlobalTags is for. For GlobalTags I use mask 0 with nzero false. Since flags & 0 is always zero, that accepts every global tag of the type, whatever flag bits a pairing may have set.

For FindClosestTag, two tags may lie at the same distance on either side of the line, and the header settles the tie by index order. The model has no index order, so I compare the distance and then confirm the file and the name of the tag found. When the model has no candidate, the result must be kErrDbRecordNotFound. The line asked for is 1 + round * 4. That moves through most of the range of inserted lines over the run without drawing from the generator, so the extra checks do not alter the sequence of operations.

The fixed cases make the same rules readable without the random run. In the first test the names are ABC, abc twice, abcd, abd and ab. The present lines ask for the prefix "ab" only without case and get 6 hits. With case the new lines expect 5, because ABC drops out, and "AB" with case gives only ABC@1. A distinct walk for "ab" gives 4, since ABC and both abc tags share one key.

The closest-line test currently passes false for case in its calls. I insert an F on line 22 of a.c after the existing checks, so that it does not disturb the answers they expect. Asking for f from line 21 without case must then give 22, at distance 1. With case it must give 30, because 30 is 9 lines away and 10 is 11 lines away. Asking for F with case from line 1000 gives 22, although an f lies nearer on line 30.

The extra walks cost time, and this check runs after every round. The class filters narrow the later walks, and the closest-line check asks for one line per round instead of several, so the work should stay moderate for a database of this size. I prefer checking every round to checking only at the end, because a disagreement is then confined to the fifty operations just made.

The lambdas use fatal assertions, and such an assertion leaves only the lambda it is in. The existing HasFatalFailure test after the check therefore stays, and it now stands for four lambdas. I also correct the comment on the list of names: it says that "b" and "al" must not bring in longer names, which holds for exact walks but is the opposite of what a prefix walk has to do.

@@ -1,14 +1,16 @@
 // Queries of a tag database: names with and without case, prefixes once per key, enum
 // constants found by their outer class, the closest tag to a line, and a randomized run of
-// inserts, re-tags and removals whose every name and file query is answered as a simple model
-// answers it.
+// inserts, re-tags and removals after which the walks by name, prefix, class, file and global
+// type and the closest-line lookups are answered as a simple model answers them.
 #include "ext/symstore/tags/tag_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,15 @@
     return tag;
 }
 
+// A tag as the model of the randomized run keeps it: (name, type, file, class, line).
+using ModelTag = std::tuple<std::string, int, std::string, std::string, int>;
+
+// The name as the name index orders it: A-Z folded to a-z.
+std::string FoldedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(FoldByte(static_cast<uint8_t>(c)));
+    return name;
+}
+
 class TagQueries : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so State can dereference the current
@@ -70,6 +81,28 @@
                      int(ReadNumberField(State().tag_record, State().Tags().Field(tag_field::kFile))),
                      &name);
         return name;
+    }
+    int Type() {
+        return int(ReadNumberField(State().tag_record, State().Tags().Field(tag_field::kType)));
+    }
+    // Held by id, as the file is; a global tag has the id 0 and gives the empty name.
+    std::string Class() {
+        std::string name;
+        ClassNameById(State(),
+                      int(ReadNumberField(State().tag_record, State().Tags().Field(tag_field::kClass))),
+                      &name);
+        return name;
+    }
+    // Every tag a walk meets, in the order met. `step` is given the first flag and returns the
+    // result of the search; a walk may end only by running out of records.
+    template <typename Step>
+    std::vector<ModelTag> Hits(Step step) {
+        std::vector<ModelTag> hits;
+        int rc = step(true);
+        for (; rc == 0; rc = step(false))
+            hits.emplace_back(Name(), Type(), File(), Class(), Line());
+        EXPECT_EQ(rc, kErrDbRecordNotFound);
+        return hits;
     }
     // The names a name walk meets, first to last.
     std::vector<std::string> Walk(const std::string& name, bool exact, bool case_sensitive,
@@ -105,8 +138,13 @@
     EXPECT_EQ(with_case, (std::vector<std::string>{"abc@2", "abc@4"}));
     // A name counts as a prefix of itself, so "ab" is among the six hits.
     EXPECT_EQ(Walk("ab", false, false).size(), 6u);
+    EXPECT_EQ(Walk("AB", false, false).size(), 6u);
+    // With case a prefix leaves out the names that fit it only when folded.
+    EXPECT_EQ(Walk("ab", false, true).size(), 5u);
+    EXPECT_EQ(Walk("AB", false, true), (std::vector<std::string>{"ABC@1"}));
     // Distinct: each (name, class, type) once; "ABC" and "abc" are one key without case.
     EXPECT_EQ(Walk("abc", false, false, nullptr, true).size(), 2u);
+    EXPECT_EQ(Walk("ab", false, false, nullptr, true).size(), 4u);
     EXPECT_EQ(Walk("x", false, false).size(), 0u);
 }
 
@@ -124,6 +162,9 @@
     // A pointer to an empty class name asks for tags without a class, unlike nullptr, which does
     // not restrict the class.
     EXPECT_EQ(Walk("draw", true, false, &global), (std::vector<std::string>{"draw@3"}));
+    // The class restricts a prefix walk in the same way.
+    EXPECT_EQ(Walk("dr", false, true, &shape), (std::vector<std::string>{"draw@2"}));
+    EXPECT_EQ(Walk("dr", false, true, &global), (std::vector<std::string>{"draw@3"}));
 
     ASSERT_EQ(TagsInClass(State(), "Shape", true), 0);
     EXPECT_EQ(Name(), "draw");
@@ -191,6 +232,15 @@
     }
     EXPECT_EQ(FindClosestTag(State(), "f", "none.c", 1, false), kErrDbRecordNotFound);
     EXPECT_EQ(FindClosestTag(State(), "g", "a.c", 1, false), kErrDbRecordNotFound);
+
+    // A nearer tag whose name differs in case counts only when case does not.
+    Insert({Tag("F", 1, "a.c", 22)});
+    ASSERT_EQ(FindClosestTag(State(), "f", "a.c", 21, false), 0);
+    EXPECT_EQ(Line(), 22);
+    ASSERT_EQ(FindClosestTag(State(), "f", "a.c", 21, true), 0);
+    EXPECT_EQ(Line(), 30);
+    ASSERT_EQ(FindClosestTag(State(), "F", "a.c", 1000, true), 0);
+    EXPECT_EQ(Line(), 22);
 }
 
 TEST_F(TagQueries, TypesFilesAndTheTypeFilter) {
@@ -228,14 +278,54 @@
     EXPECT_EQ(TypeFilterTest(1, 0x4, &proto, 0), 1);
 }
 
-// The model: every tag as (name, type, file, class, line).
-using ModelTag = std::tuple<std::string, int, std::string, std::string, int>;
+// What a name walk asks for, and whether a tag of the model answers it. A null class is any
+// class, an empty one global tags only.
+struct NameQuery {
+    std::string name;
+    const std::string* klass;
+    bool exact;
+    bool case_sensitive;
+
+    bool operator()(const ModelTag& t) const {
+        if (klass && std::get<3>(t) != *klass) return false;
+        return exact ? EqualText(std::get<0>(t), name, case_sensitive)
+                     : StartsWithText(std::get<0>(t), name, case_sensitive);
+    }
+    // For the message of a failed comparison.
+    std::string Text() const {
+        std::string text = exact ? "name " : "prefix ";
+        text += name;
+        if (klass) text += " in class '" + *klass + "'";
+        text += case_sensitive ? " with case" : " without case";
+        return text;
+    }
+};
+
+std::vector<ModelTag> Sorted(std::vector<ModelTag> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tags of the model that fit, sorted.
+template <typename Fits>
+std::vector<ModelTag> Matching(const std::vector<ModelTag>& model, Fits fits) {
+    std::vector<ModelTag> tags;
+    std::copy_if(model.begin(), model.end(), std::back_inserter(tags), fits);
+    return Sorted(tags);
+}
+
+// What a distinct walk meets once: (folded name, class, type).
+using DistinctKey = std::tuple<std::string, std::string, int>;
+
+DistinctKey KeyOf(const ModelTag& t) {
+    return DistinctKey{FoldedName(std::get<0>(t)), std::get<3>(t), std::get<1>(t)};
+}
 
 TEST_F(TagQueries, RandomInsertsRetagsAndRemovalsAnswerAsAModel) {
     std::mt19937 random(1234);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    // Pairs that differ only in case must be found together, while "b" and "al" are prefixes of
-    // other names and must not bring those in.
+    // Pairs that differ only in case are found together without case and apart with it. "b" and
+    // "al" are prefixes of other names: only a prefix walk may bring those in.
     const std::vector<std::string> names = {"alpha", "Alpha", "beta", "b", "gamma", "GAMMA",
                                             "delta", "al"};
     const std::vector<std::string> files = {"a.c", "b.c", "c.h", "d.java", "e.pas"};
@@ -253,39 +343,90 @@
     auto to_model = [](const TagInput& t) {
         return ModelTag{t.name, t.type_id, t.file_name, t.class_name, t.line};
     };
-    auto check = [&] {
+    // Any class, global tags only, and each of the two named classes.
+    const std::vector<const std::string*> class_filters = {nullptr, &classes[0], &classes[2],
+                                                           &classes[3]};
+    auto name_before = [](const ModelTag& a, const ModelTag& b) {
+        return FoldedName(std::get<0>(a)) < FoldedName(std::get<0>(b));
+    };
+    auto check_name = [&](const NameQuery& query) {
+        const std::vector<ModelTag> found = Hits([&](bool first) {
+            return TagNameSearch(State(), query.name, query.klass, query.exact,
+                                 query.case_sensitive, first, false);
+        });
+        // The index promises the order of the names without case; that of equal keys is open.
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), name_before)) << query.Text();
+        // Both sides are sorted lists that keep duplicates, so a tag returned twice or lost once
+        // fails even if an equal one exists.
+        ASSERT_EQ(Sorted(found), Matching(model, query)) << query.Text();
+    };
+    auto check_distinct = [&](const std::string& name) {
+        const NameQuery query{name, nullptr, false, false};
+        // Which tag stands for a key is left open, so the keys are compared.
+        std::set<DistinctKey> keys;
+        for (const ModelTag& t : Matching(model, query)) keys.insert(KeyOf(t));
+        std::vector<DistinctKey> found;
+        for (const ModelTag& t : Hits([&](bool first) {
+                 return TagNameSearch(State(), name, nullptr, false, false, first, true);
+             }))
+            found.push_back(KeyOf(t));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, std::vector<DistinctKey>(keys.begin(), keys.end()))
+            << "distinct " << query.Text();
+    };
+    // The walks over the file and class indexes, and the global tags of each type.
+    auto check_walks = [&] {
+        for (const std::string& file : files) {
+            const auto expected =
+                Matching(model, [&](const ModelTag& t) { return std::get<2>(t) == file; });
+            const auto found = Hits([&](bool first) { return TagsInFile(State(), file, first); });
+            ASSERT_EQ(Sorted(found), expected) << "file " << file;
+        }
+        for (const std::string& klass : classes) {
+            if (klass.empty()) continue;
+            const auto expected =
+                Matching(model, [&](const ModelTag& t) { return std::get<3>(t) == klass; });
+            const auto found = Hits([&](bool first) { return TagsInClass(State(), klass, first); });
+            ASSERT_EQ(Sorted(found), expected) << "class " << klass;
+        }
+        for (const int type : types) {
+            const auto expected = Matching(model, [&](const ModelTag& t) {
+                return std::get<1>(t) == type && std::get<3>(t).empty();
+            });
+            // A mask of 0 takes the tags whatever their flags are.
+            const auto found =
+                Hits([&](bool first) { return GlobalTags(State(), type, 0, false, first); });
+            ASSERT_EQ(Sorted(found), expected) << "global type " << type;
+        }
+    };
+    auto check_closest = [&](const NameQuery& query, const std::string& file, int asked) {
+        int nearest = -1;
+        for (const ModelTag& t : model) {
+            if (std::get<2>(t) != file || !query(t)) continue;
+            const int distance = std::abs(std::get<4>(t) - asked);
+            if (nearest < 0 || distance < nearest) nearest = distance;
+        }
+        const int rc = FindClosestTag(State(), query.name, file, asked, query.case_sensitive);
+        ASSERT_EQ(rc, nearest < 0 ? kErrDbRecordNotFound : 0) << query.Text() << ", " << file;
+        if (rc != 0) return;
+        // Two tags can be equally near, so the distance is compared and not the line.
+        ASSERT_EQ(std::abs(Line() - asked), nearest) << query.Text() << ", " << file;
+        ASSERT_EQ(File(), file) << query.Text();
+        ASSERT_TRUE(EqualText(Name(), query.name, query.case_sensitive)) << query.Text();
+    };
+    auto check = [&](int asked) {
         for (const std::string& name : names) {
-            std::vector<ModelTag> expected, found;
-            // The model is filtered without case because the search below runs without case.
-            for (const ModelTag& t : model)
-                if (EqualFolded(std::get<0>(t), name)) expected.push_back(t);
-            for (int rc = TagNameSearch(State(), name, nullptr, true, false, true, false); rc == 0;
-                 rc = TagNameSearch(State(), name, nullptr, true, false, false, false)) {
-                std::string klass;
-                ClassNameById(State(), int(ReadNumberField(State().tag_record,
-                                                           State().Tags().Field(tag_field::kClass))),
-                              &klass);
-                found.emplace_back(Name(),
-                                   int(ReadNumberField(State().tag_record,
-                                                       State().Tags().Field(tag_field::kType))),
-                                   File(), klass, Line());
+            for (const bool case_sensitive : {false, true}) {
+                for (const std::string* klass : class_filters) {
+                    check_name(NameQuery{name, klass, true, case_sensitive});
+                    check_name(NameQuery{name, klass, false, case_sensitive});
+                }
+                for (const std::string& file : files)
+                    check_closest(NameQuery{name, nullptr, true, case_sensitive}, file, asked);
             }
-            std::sort(expected.begin(), expected.end());
-            std::sort(found.begin(), found.end());
-            // Both sides are sorted lists that keep duplicates, so a tag returned twice or lost
-            // once fails even if an equal one exists.
-            ASSERT_EQ(found, expected) << name;
-        }
-        for (const std::string& file : files) {
-            // For files just the number of tags is compared; their contents are covered by the
-            // name queries above.
-            size_t expected = 0, found = 0;
-            for (const ModelTag& t : model) expected += std::get<2>(t) == file;
-            for (int rc = TagsInFile(State(), file, true); rc == 0;
-                 rc = TagsInFile(State(), file, false))
-                ++found;
-            ASSERT_EQ(found, expected) << file;
-        }
+            check_distinct(name);
+        }
+        check_walks();
     };
     for (int round = 0; round < 120; ++round) {
         for (int op = 0; op < 50; ++op) {
@@ -330,8 +471,10 @@
                 std::erase_if(model, [&](const ModelTag& t) { return std::get<2>(t) == file; });
             }
         }
-        check();
-        // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop here
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The line asked for moves through the inserted ones without a draw from the generator.
+        check(1 + round * 4);
+        // A failed ASSERT inside a lambda leaves only that lambda, so the test has to stop here
         // itself rather than go on from a state that no longer matches.
         if (::testing::Test::HasFatalFailure()) return;
     }
